The word search tests spell out the same work by hand in several places. The arithmetic for the cell some steps along a direction is written out twice, loops that put letters into a grid are written three times, and the check over generated grids buries its assertions about placed words and filler letters in deep nested loops. That makes it hard to see what is being checked, and a slip in one copy is easy to miss. Please simplify this so that each piece of work is stated once and the generation test reads as its checks. Every existing check must stay as strict as it is, including the ones that stop the test.

The tests keep working out one thing by hand: which cell lies k steps from a start in a given direction. readsThroughFiller takes R::step(direction) and computes start.column + d.column * int32_t(k) and the matching row. The check on generated grids does the same with first and placement.direction. Two copies of a formula with four column and row operands each are two chances to swap a column and a row, and in a test such a slip can hide a fault as easily as it can raise a false one.

Putting letters into a grid is repeated as well. gridOf runs a loop over rows and columns, and the one-letter grid runs the same pair of loops with a constant u'A'. The drag test has its own loop that writes RIVER a second time, two rows below the placed word. All three amount to writing a run of letters in a straight line, which is the same walk again.

So I start from one small function, cellAlong, which answers the cell a number of steps from a start in a direction. On top of it sits writeLine, which puts a string into the grid from a cell onward and leaves a cell alone where the string has a '.'. With these, gridOf becomes one writeLine to the east per row, and the drag test's copy of RIVER becomes a single call.

The numbers come out the same. In the drag test the present loop writes R at {2, 3}, I at {3, 3}, V at {4, 3}, E at {5, 3} and R at {6, 3}. The new call starts at {2, 3} and goes along R::kEast, whose step is one column and no row, so k from 0 to 4 gives those same five cells and letters. For a slanted walk, a step of {-1, 1} from {4, 2} with k = 3 gives {1, 5}, both in the expression written out in readsThroughFiller today and in cellAlong.

gridOf does change in one detail. Today its inner loop stops at rules.columns(), which comes from the first row, so a longer later row is cut off. writeLine walks the whole string instead. Uneven rows would be a mistake in a test grid anyway, since a shorter row is already read past its end today. I say in gridOf's comment that all rows are as long as the first, rather than carrying a bound that serves no sensible grid.

The one-letter grid can then be given as text too: a row of R::kMaxSide letters A, repeated R::kMaxSide times. The constructor inside gridOf receives the same two sides as before, and every cell still gets u'A'. The grid can also be const now, because the test only traces on it. The comment about the path branching seven ways stays true, and so does the trace of eighteen letters from {9, 9}.

The larger gain is in the generation check. Its body holds two long loops, one over the placed words and one over every cell, and the second nests a loop over filter words and another over eight directions. I move the assertions about one word into expectWordWhereRecorded and those about one cell into expectNoForbiddenWordAt. What remains in those two loops is the length limit on each word and one call per word and per cell, so the two questions they ask are visible at once.

Moving assertions into functions has one trap. ASSERT_EQ on placement.cells.size() and ASSERT_TRUE on the filler letter stop the whole test today, but inside a helper they only return from that helper. If a placement recorded four cells for a word of five letters, a bare call would report the mismatch and then go on to the next word. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that word or cell. The size check still comes before cells.front(), which matters if a placement ever has no cells.

An alternative is a helper that answers a whole vector of cells for a line, which could be compared with the recorded cells in one go. I decide against it because readsThroughFiller runs for each filter word, in eight directions, from each cell, and it normally gives up at the first letter that does not match. Building a vector on each of those calls would allocate for nothing. Computing one cell at a time keeps the early return, at the price of asking R::step again on each iteration, which should be cheap.

The letter test can be simpler too. Today it accepts A to Z, or a to z, or any word cell. folded already turns a to z into capitals and leaves everything else alone, so one range on the folded letter is enough, and it can sit inside the branch for filler cells. A filler 'q' passes through the second range today and passes as 'Q' afterwards. A '[' or an empty cell with value 0 falls outside the range both ways, and a word cell is exempt both ways.

I leave the bound of the cell loop as shape.columns * shape.rows in the test and pass the index to the helper. Taking the bound from rules.columns() and rules.rows() would look tidier, but then a grid that came out smaller than requested would simply be searched less. The index also keeps the failure texts as they are, each ending in the number of the cell.

No new cases are needed, since nothing about the rules changes and the existing assertions are what has to survive. For each placed word they still pin the recorded cells against the straight line, the letters, the word-cell marks and the drag from the first cell to the last. For each cell they still pin the traces from filler and the straight reading of filter words. The only difference someone would notice is that a failing assertion now points at a line in a helper, and a fatal one adds a second message at the call.

@@ -14,12 +14,22 @@
 using R = qelWordSearchRules;
 using Cell = R::Cell;
 
-// A grid whose rows are given as text; '.' is an empty cell.
+// The cell a number of steps from another in a direction.
+Cell cellAlong(Cell start, int32_t direction, size_t steps) {
+    const Cell d = R::step(direction);
+    return {start.column + d.column * int32_t(steps), start.row + d.row * int32_t(steps)};
+}
+
+// Writes the letters in a straight line from the cell; '.' leaves its cell alone.
+void writeLine(R &rules, const std::u16string &letters, Cell start, int32_t direction) {
+    for (size_t k = 0; k < letters.size(); ++k)
+        if (letters[k] != u'.') rules.setLetter(cellAlong(start, direction, k), letters[k]);
+}
+
+// A grid whose rows, all as long as the first, are given as text; '.' is an empty cell.
 R gridOf(const std::vector<std::u16string> &rows) {
     R rules(int32_t(rows[0].size()), int32_t(rows.size()));
-    for (int32_t r = 0; r < rules.rows(); ++r)
-        for (int32_t c = 0; c < rules.columns(); ++c)
-            if (rows[size_t(r)][size_t(c)] != u'.') rules.setLetter({c, r}, rows[size_t(r)][size_t(c)]);
+    for (int32_t r = 0; r < rules.rows(); ++r) writeLine(rules, rows[size_t(r)], {0, r}, R::kEast);
     return rules;
 }
 
@@ -27,10 +37,9 @@
 
 // Whether the word reads in a straight line from the cell, ignoring case, through a filler cell.
 bool readsThroughFiller(const R &rules, const std::u16string &word, Cell start, int32_t direction) {
-    const Cell d = R::step(direction);
     bool filler = false;
     for (size_t k = 0; k < word.size(); ++k) {
-        const Cell at{start.column + d.column * int32_t(k), start.row + d.row * int32_t(k)};
+        const Cell at = cellAlong(start, direction, k);
         if (!rules.inside(at) || folded(rules.letter(at)) != folded(word[k])) return false;
         filler = filler || !rules.isWordCell(at);
     }
@@ -98,9 +107,8 @@
 TEST(WordSearchRulesTest, FailingTraceOnAGridOfOneLetterEnds) {
     // Every path of A's branches seven ways at each step: only a trace that remembers where it
     // failed ends on a word of eighteen letters.
-    R rules(R::kMaxSide, R::kMaxSide);
-    for (int32_t r = 0; r < rules.rows(); ++r)
-        for (int32_t c = 0; c < rules.columns(); ++c) rules.setLetter({c, r}, u'A');
+    const std::u16string row(size_t(R::kMaxSide), u'A');
+    const R rules = gridOf(std::vector<std::u16string>(size_t(R::kMaxSide), row));
     EXPECT_FALSE(rules.traceWord(u"AAAAAAAAAAAAAAAAAB", {9, 9}));
 }
 
@@ -124,7 +132,7 @@
     R rules(10, 10);
     rules.placeWord(u"RIVER", {2, 1}, R::kEast, random);
     // The same letters once more, as filler, two rows down.
-    for (int32_t k = 0; k < 5; ++k) rules.setLetter({2 + k, 3}, u"RIVER"[k]);
+    writeLine(rules, u"RIVER", {2, 3}, R::kEast);
     struct Case {
         const char *name;
         Cell from, to;
@@ -141,6 +149,34 @@
         {"from outside the grid", {-1, 1}, {6, 1}, R::kEast, false},
     };
     for (const Case &c : cases) EXPECT_EQ(rules.wordAlong(c.from, c.to, c.direction) == u"RIVER", c.found) << c.name;
+}
+
+// The word's letters stand on its recorded cells, in a straight line that a drag finds.
+void expectWordWhereRecorded(const R &rules, const std::u16string &word, const qelWordSearchPlacement &placement) {
+    ASSERT_EQ(placement.cells.size(), word.size());
+    const Cell first = rules.cellOf(placement.cells.front());
+    for (size_t k = 0; k < word.size(); ++k) {
+        const Cell cell = rules.cellOf(placement.cells[k]);
+        EXPECT_EQ(placement.cells[k], rules.index(cellAlong(first, placement.direction, k)));
+        EXPECT_EQ(rules.letter(cell), word[k]);
+        EXPECT_TRUE(rules.isWordCell(cell));
+    }
+    EXPECT_EQ(rules.wordAlong(first, rules.cellOf(placement.cells.back()), placement.direction), word);
+}
+
+// A filler cell holds a letter from which no hidden or filter word can be traced, and no filter
+// word reads straight from the cell through a filler letter.
+void expectNoForbiddenWordAt(const R &rules, const std::vector<std::u16string> &filter, int32_t index) {
+    const Cell cell = rules.cellOf(index);
+    if (!rules.isWordCell(cell)) {
+        const char16_t letter = folded(rules.letter(cell));
+        ASSERT_TRUE(letter >= u'A' && letter <= u'Z');
+        EXPECT_FALSE(rules.placedWordAt(cell)) << "a hidden word traced from filler " << index;
+        EXPECT_FALSE(rules.filterWordAt(cell)) << "a filter word traced from filler " << index;
+    }
+    for (const std::u16string &word : filter)
+        for (int32_t direction = 0; direction < 8; ++direction)
+            EXPECT_FALSE(readsThroughFiller(rules, word, cell, direction)) << "a filter word at " << index;
 }
 
 // Generation as a level does it, over many seeds and two grid shapes.
@@ -161,30 +197,10 @@
             EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
             for (const auto &[word, placement] : rules.placed()) {
                 EXPECT_LT(word.size(), size_t(std::max(shape.columns, shape.rows)));
-                ASSERT_EQ(placement.cells.size(), word.size());
-                const Cell first = rules.cellOf(placement.cells.front());
-                const Cell d = R::step(placement.direction);
-                for (size_t k = 0; k < word.size(); ++k) {
-                    EXPECT_EQ(placement.cells[k],
-                              rules.index({first.column + d.column * int32_t(k), first.row + d.row * int32_t(k)}));
-                    EXPECT_EQ(rules.letter(rules.cellOf(placement.cells[k])), word[k]);
-                    EXPECT_TRUE(rules.isWordCell(rules.cellOf(placement.cells[k])));
-                }
-                EXPECT_EQ(rules.wordAlong(first, rules.cellOf(placement.cells.back()), placement.direction), word);
+                ASSERT_NO_FATAL_FAILURE(expectWordWhereRecorded(rules, word, placement));
             }
-            for (int32_t i = 0; i < shape.columns * shape.rows; ++i) {
-                const Cell cell = rules.cellOf(i);
-                const char16_t letter = rules.letter(cell);
-                ASSERT_TRUE((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z') ||
-                            rules.isWordCell(cell));
-                if (!rules.isWordCell(cell)) {
-                    EXPECT_FALSE(rules.placedWordAt(cell)) << "a hidden word traced from filler " << i;
-                    EXPECT_FALSE(rules.filterWordAt(cell)) << "a filter word traced from filler " << i;
-                }
-                for (const std::u16string &word : filter)
-                    for (int32_t direction = 0; direction < 8; ++direction)
-                        EXPECT_FALSE(readsThroughFiller(rules, word, cell, direction)) << "a filter word at " << i;
-            }
+            for (int32_t i = 0; i < shape.columns * shape.rows; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectNoForbiddenWordAt(rules, filter, i));
         }
     }
 }
